When a rebuild is requested for a menu item, the system menus of that item and its parent are emptied, and every entry is inserted again. This happens even if one item was hidden. Handlers that prepare a submenu as it opens pay this for each item they change, and a failure partway leaves a menu half filled.

A rebuild should leave unchanged standard entries alone. Owner-drawn entries must still be inserted afresh so that they are measured again. If preparing the entries fails, the menu should stay as it was. A change to a single item's look must reach that item's own entry.

Fill currently treats the system menu as disposable. It calls RemoveAllEntries on the handle, walks the children, and inserts one entry for each visible item. The result is correct, but the work depends on the length of the menu and not on the size of the change. ItemChanged runs Fill for the changed item when that item has a handle or sub-items, and again for its parent when the parent has a handle.

The cost shows most in the WM_INITMENUPOPUP path. DispatchPopup clicks the item whose submenu is opening, so that its handler can prepare the items. A handler that changes the visibility of six items in one submenu probably causes six rebuild calls, and each of them empties and refills the whole submenu. Anything the system keeps with an entry, such as its highlight, is also lost when that entry is removed, even though nothing about the item changed.

There is a second weakness in the order of the work. Fill empties the menu first and calls EntryInfo inside the insertion loop. EntryInfo can call HandleOf for a child with sub-items, and creating that handle can raise. If that happens on the third visible child, the menu has already lost its old entries and holds only two new ones.

I want Fill to compare the menu with the tree and change only what differs. For that, each entry needs an identity that can be read back from the system. EntryInfo already stores the item's command in dwItemData, and commands are unique in the process, so that value serves as the key. I prefer it to a separate record of what was last written, because such a record would need a new member in the class and could itself fall out of step with the real menu.

The new Fill works in three stages. It first builds the wanted entries for all visible children, in child order, without touching the menu. It then removes the entries whose command is not among the wanted ones. Finally it goes through the positions from 0 upwards and, at each one, keeps the entry found there, or inserts the wanted one after taking out any outdated or misplaced copy.

Take a menu with New, Open, Save, a separator and Exit, none of them owner-drawn, and hide Save. The present code makes five RemoveMenu calls and four InsertMenuItemW calls on the parent menu. The new code makes one RemoveMenu call, at position 2, and then finds the four remaining entries in place. When Save is shown again, the present code removes four entries and inserts five, whereas the new code inserts one entry at position 2.

An entry is kept only if its type flags, submenu handle, state and text all match what EntryInfo asks for. I compare only the type and state bits that EntryInfo sets, so a highlight added by the system does not count as a difference. For a separator I stop after the type and the submenu, because it shows neither text nor a check mark. If the system reports some value differently from how it was written, the entry is replaced, which is what happens to every entry today, so a false mismatch costs time but never correctness.

Owner-drawn entries need an exception. Their size depends on the item's image and on the painter, and the entry holds neither of these. If such an entry were kept because its flags and text match, a new image of another size could be drawn in the space measured for the old one. I therefore always replace owner-drawn entries, so they get the same fresh insertion as today.

For an entry that differs, I considered SetMenuItemInfoW, which UpdateEntry already uses. Removing and inserting the entry is the simpler rule for Fill, because it covers a moved entry, a changed submenu and an owner-drawn entry with the same two calls. RemoveMenu also leaves the submenu alive, which matters because handles_ still records that handle until ReleaseUnused decides about it. When an item loses its last sub-item, for example, the wanted hSubMenu becomes null, the entry no longer matches, and it is replaced before the handle is destroyed.

The wanted entries have to be stored with some care. Each MENUITEMINFOW points into its own std::wstring, and a short string can keep its characters inside the string object, so moving the object would leave the pointer dangling. A std::vector that grows would do exactly that. A std::deque does not move its existing elements on emplace_back, so each pointer stays valid until Fill returns.

UpdateEntry needs to change as well. VisiblePosition counts visible siblings in the tree and assumes that the menu holds exactly those entries in that order. If an insertion raises, the assumption no longer holds: with A, B and C wanted and only A and C present, it gives 2 for C, although C stands at position 1. Searching for the command finds position 1. When the item has no entry at all, UpdateEntry writes nothing, so it cannot overwrite the entry of another item.

Building the entries first also settles the failure during preparation. If creating a submenu raises, the menu has not been touched and keeps its previous entries. An InsertMenuItemW failure can still leave the menu incomplete, and it still raises with the text "Cannot add a menu item". The next rebuild then repairs the menu, because it compares against what is really there.

The first build of a menu passes through the same code. The menu is empty, so nothing is removed, every search ends at once, and the entries are inserted in order. ItemChanged may also call Fill for an item with sub-items but no handle. HandleOf fills the new menu, and then the outer Fill goes over it again. Today that second pass inserts everything again, while in the new code the standard entries are found to match and are kept.

A test should check the final menu after hiding, showing, inserting and deleting items, including a hidden first item, and compare the order, text, state and submenu of every entry. To prove that untouched entries survive, it can set MFS_HILITE on one standard entry directly, hide a different item, and check that the flag is still there. It should also cover a submenu that loses its last sub-item, and an owner-drawn item, whose entry must lose such a flag because it is inserted afresh. A final case should change a caption behind a hidden sibling and confirm that only that item's own entry changes.

@@ -2,13 +2,16 @@
  * Keeps system menu handles in step with a TMenu's item tree. HandleOf creates a handle on first
  * request for the root and for each item with sub-items, records it in handles_, and fills it with
  * one entry per visible child through EntryInfo. ItemChanged either rewrites one entry in place or
- * refills the changed item and its parent, then destroys handles no longer needed.
+ * brings the menus of the changed item and its parent in step with the tree, replacing only the
+ * entries that differ or are owner-drawn, then destroys handles no longer needed.
  * HandleMenuMessage turns the window's command, popup, measure and draw messages back into calls
  * on the menu, finding owner-drawn items by the command stored in each entry's data.
  */
 #include "support/menus/menu_peer_win32.h"
 
+#include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/menus/menu_draw_win32.h"
@@ -17,18 +20,85 @@
 #include "support/win32/win32_error.h"
 
 namespace {
+// The type and state bits that EntryInfo sets. The system keeps others of its own in an entry, such
+// as the highlight, and those say nothing about the item.
+constexpr UINT kEntryTypes = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_OWNERDRAW;
+constexpr UINT kEntryStates = MFS_CHECKED | MFS_DISABLED;
+
+// An entry as the tree asks for it. info points into text, so an entry must not be moved or copied
+// once it is filled in.
+struct TMenuEntry {
+    MENUITEMINFOW info{};
+    std::wstring text;
+};
+
+// Empties a menu that is about to be destroyed.
 void RemoveAllEntries(HMENU menu) {
     // By position, which leaves submenus alive: they belong to their own items.
     while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
 }
 
-// Hidden siblings get no entry (Fill skips them), so only visible items before this one count:
-// with index 0 hidden and index 1 visible, the item at index 2 is at position 1.
-int VisiblePosition(const TMenuItem& item) {
-    int position = 0;
-    for (int i = 0; i < item.MenuIndex(); ++i)
-        if (item.Parent()->Items(i)->GetVisible()) ++position;
-    return position;
+// The command stored in the entry at position; 0 when the entry cannot be read.
+ULONG_PTR EntryCommand(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.dwItemData : 0;
+}
+
+// Where the entry of command is, looking from position first on; -1 for none.
+int EntryPosition(HMENU menu, ULONG_PTR command, int first = 0) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = first; position < count; ++position)
+        if (EntryCommand(menu, position) == command) return position;
+    return -1;
+}
+
+std::wstring EntryText(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call reports the length, which leaves out the terminating null.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    text.resize(info.cch);
+    return text;
+}
+
+// Whether the entry at position can stay as it is. A wrong "no" only costs a replacement.
+bool ShowsEntry(HMENU menu, int position, const TMenuEntry& wanted) {
+    // The size of an owner-drawn entry depends on its image and painter, which the entry does not
+    // hold. Only a new entry is sure to be measured again.
+    if (wanted.info.fType & MFT_OWNERDRAW) return false;
+    MENUITEMINFOW shown{};
+    shown.cbSize = sizeof shown;
+    shown.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &shown)) return false;
+    if ((shown.fType & kEntryTypes) != wanted.info.fType || shown.hSubMenu != wanted.info.hSubMenu) return false;
+    // A separator shows neither a state nor a text.
+    if (wanted.info.fType & MFT_SEPARATOR) return true;
+    return (shown.fState & kEntryStates) == wanted.info.fState && EntryText(menu, position) == wanted.text;
+}
+
+// Removes the entries whose items are not among wanted.
+void RemoveOtherEntries(HMENU menu, const std::deque<TMenuEntry>& wanted) {
+    std::set<ULONG_PTR> commands;
+    for (const TMenuEntry& entry : wanted) commands.insert(entry.info.dwItemData);
+    // Backwards, so that a removal does not shift the positions still to be looked at.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+        if (!commands.count(EntryCommand(menu, position))) RemoveMenu(menu, position, MF_BYPOSITION);
+}
+
+// Makes the entry at position the wanted one; the entries before it are in place already.
+void PlaceEntry(HMENU menu, int position, const TMenuEntry& wanted) {
+    const int found = EntryPosition(menu, wanted.info.dwItemData, position);
+    if (found == position && ShowsEntry(menu, position, wanted)) return;
+    // RemoveMenu leaves the submenu alive, so the new entry can take it over.
+    if (found >= 0) RemoveMenu(menu, found, MF_BYPOSITION);
+    if (!InsertMenuItemW(menu, position, TRUE, &wanted.info)) RaiseLastWin32Error("Cannot add a menu item");
 }
 }  // namespace
 
@@ -66,35 +136,38 @@
 void TWin32MenuPeer::ItemChanged(TMenuItem& source, bool rebuild) {
     if (handles_.empty()) return;  // nothing made yet: the first use builds from the tree
     // Without a rebuild only the item's own entry changes (caption, check, enabled), so it is
-    // rewritten at its visible position.
+    // rewritten where it stands.
     if (!rebuild) {
         UpdateEntry(source);
     } else {
         // An item with children but no handle yet gets one here, since Fill creates it through
         // HandleOf.
         if (handles_.count(&source) || source.Count() > 0) Fill(source);
-        // The parent is refilled because the item's visibility, position or submenu in the
-        // parent's entries may have changed.
+        // The parent is compared too, because the item's visibility, position or submenu in the
+        // parent's entries may have changed. Its other standard entries stay untouched.
         if (source.Parent() && handles_.count(source.Parent())) Fill(*source.Parent());
         ReleaseUnused();
     }
     Redraw();
 }
 
-// Rebuilds from scratch, in child order and skipping hidden items, so entry positions match what
-// VisiblePosition computes.
+// Gives the menu one entry per visible child, in child order. Entries that already show what the
+// tree asks for stay, so an open menu is disturbed no more than the change requires.
 void TWin32MenuPeer::Fill(TMenuItem& parent) {
     const HMENU menu = HandleOf(parent);
-    RemoveAllEntries(menu);
+    // All entries are prepared before the menu is touched: EntryInfo may have to create a submenu,
+    // and when that fails the menu keeps what it has. A deque, because growing it leaves the
+    // entries, and the texts their infos point into, where they are.
+    std::deque<TMenuEntry> wanted;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem& item = *parent.Items(i);
         if (!item.GetVisible()) continue;
-        std::wstring text;
-        // The entry points into text, which therefore has to outlive the InsertMenuItemW call
-        // below.
-        const MENUITEMINFOW info = EntryInfo(item, text);
-        if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) RaiseLastWin32Error("Cannot add a menu item");
-    }
+        TMenuEntry& entry = wanted.emplace_back();
+        entry.info = EntryInfo(item, entry.text);
+    }
+    RemoveOtherEntries(menu, wanted);
+    int position = 0;
+    for (const TMenuEntry& entry : wanted) PlaceEntry(menu, position++, entry);
 }
 
 void TWin32MenuPeer::UpdateEntry(TMenuItem& item) {
@@ -104,12 +177,16 @@
     if (found == handles_.end()) return;
     std::wstring text;
     const MENUITEMINFOW info = EntryInfo(item, text);
-    SetMenuItemInfoW(found->second, VisiblePosition(item), TRUE, &info);
+    // Looked up by command rather than counted from the tree: after a failed Fill the menu may lack
+    // entries, and a counted position could then be that of another item.
+    const int position = EntryPosition(found->second, info.dwItemData);
+    if (position >= 0) SetMenuItemInfoW(found->second, position, TRUE, &info);
 }
 
 // The returned info points into text, so the caller keeps text alive until the system has copied
 // the entry. The command serves as both the entry's ID and its item data; the data is what
-// WM_MEASUREITEM and WM_DRAWITEM use to find the item again.
+// WM_MEASUREITEM and WM_DRAWITEM use to find the item again, and what EntryPosition uses to find
+// the entry of an item. A type or state bit set here belongs in kEntryTypes or kEntryStates too.
 MENUITEMINFOW TWin32MenuPeer::EntryInfo(TMenuItem& item, std::wstring& text) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -166,7 +243,8 @@
             return HIWORD(wParam) == 0 && lParam == 0 && menu_.DispatchCommand(LOWORD(wParam));
         case WM_INITMENUPOPUP:
             // The message's wParam is the opening submenu; a handle that is not in handles_ gives
-            // a null item.
+            // a null item. The item's handler may change many items of that submenu one by one,
+            // which is why Fill keeps the entries that still match.
             return menu_.DispatchPopup(ItemOfHandle(reinterpret_cast<HMENU>(wParam)));
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
